The commit queue test says that a commit stored on the caller's own thread gets the verdict a queued commit would get, but it never queues the same commits to find out. It compares only the verdict and the commit count with fixed values, so a wrong node id, commit number or message goes unnoticed. No case there has a payload that does not decode. Please check that both routes give identical results for each listed case, undecodable payload included, and that each thread's commit numbers rise when the two routes are mixed.

The comment on IdleQueueStoresOnTheCallersThread makes a promise that its body does not check. It says the caller's thread stores the commit "with the verdict a queued commit would get", but the body only calls commit_if_idle on one queue. It compares the outcome with a V written in the table and never calls submit. The expected values are the author's statement of what a queued commit would get, not an observation of it.

The comparison is also narrow. A vovoro_model::commit_result carries v, nid, id, n and message, and the loop looks at v and at num_commits of the model. A client uses the other fields as well: nid and id after an ok, and n when it must load commits before it retries. If the two routes filled those fields differently, this test would still pass.

The first row shows the gap in concrete terms. "a new chain" goes into an empty model, so the present lines require V::ok and a commit count of 1. The commit number should be 0, because numbering starts there, yet an idle route that reported id 7 would satisfy both checks. Once the same chain also goes through submit on a second empty model, the queued result has id 0, and a 7 from the other route fails the equality check.

The third row matters for the same reason. "where commit 0 acts, unseen" expects V::retry and a count that stays at 1. The useful part of a retry is n, which tells the client how far it has to load, and the present lines ignore it. I do not want to write a literal for n, because that would pin a number I would have to derive from the admission rules. Requiring the idle result to equal the queued one checks n without that.

So I give the test a second repository, queued.repo, with its own queue, and feed both models the same sequence. Sending both routes to one model would not work, because wherever the first commit of a pair is stored, the second would meet it and get a different answer. With two models that start empty and receive the same cases in the same order, each pair meets the same state. commit_result already has operator==, so one EXPECT_EQ covers all five fields, and a field added to the struct later is covered too.

The table has to change shape for this. At present each row holds a finished group_entry, and submit takes its entry as an rvalue, so one entry cannot safely serve both routes. Copying the entry would rest on the payload being copyable and on commit_if_idle leaving it untouched, and I would rather assume neither. Each row therefore gets a make function that builds a fresh entry for each route. A lambda without captures converts to a plain function pointer, which keeps the row on one line.

The existing rows reach ok, refused and retry, but not error. The verdict enum documents error for a delta that does not decode or for storing that fails. A storage failure is awkward to provoke here, whereas a payload that does not decode is easy: cut_short encodes a valid chain and drops its last byte. I expect V::error and a commit count still at 1. The row sits before "the next chain", so that last row also shows that both queues keep working after a bad payload. I leave the message text out of the table, since comparing the two results already requires it to be the same on both sides.

Waiting for a queued result takes a std::promise, a submit, an async_wait and a blocking get, and OwnAndQueuedCommitsTakeTurns already has that sequence inline. The first test now needs it too, so I move it into queued_result and call it from both places. It returns the tulk::likely as it is, so the ASSERT_TRUE on has_value stays with the caller, where it can end the test body or the thread's lambda.

I make one deliberate change inside that helper. The inline version captures the promise by reference, so if the continuation were destroyed without being called, done would stay unfulfilled and get would block forever. In queued_result the lambda owns the promise, and a dropped continuation breaks it, so get throws std::future_error instead of hanging. The future is taken before the promise moves into the lambda, and the lambda is mutable because set_value is not const. tulk::future accepts a move-only continuation, since it only ever moves it.

The threaded test has a related gap. It checks that no number is given twice and that the highest one is kThreads * kEach - 1, but it does not look at the order within one thread. Each thread waits for a result before it makes its next commit, whichever route the current one took, so its numbers must rise. A thread whose first two results were numbered 5 and 3 would pass today as long as all the numbers were distinct. With next set to 6 after the first result, the 3 fails EXPECT_GE.

That check does not depend on timing. Other threads may take any numbers in between, so I require only that each number is at least one past the thread's previous one, not that it follows directly. In the first test the order is fixed as well: one thread drives both queues, and each queued result arrives before the next case starts. The waiter pool is declared after the queues and is therefore destroyed before them, at a point where every result has already been delivered.

What the tests should pin down is agreement between the routes, so I keep the literal verdicts and counts beside the equality. Equality alone would accept two routes that are wrong in the same way, and literals alone are what leaves the other fields open today. The queued model's commit count is compared with the same commits_after value, so a refused, retried or undecodable case that slipped into the second archive shows up at its own row. The comments above both tests and the one that opens the file change to say what is now checked.

@@ -1,5 +1,5 @@
 // The commit queue with callers that store their own commits when it is
-// idle: one group at a time, whoever stores it.
+// idle: one group at a time, and the same answer, whoever stores it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -24,39 +24,72 @@
   return {K::value, payload(d), "ann", holding(holds), {}};
 }
 
+// The commit of a chain whose payload lacks its last byte.
+vovoro_model::group_entry cut_short(const edge& d, std::uint32_t holds) {
+  std::string bytes = encoded(d);
+  bytes.pop_back();
+  return {tulk::add_edge_::value, bytes_file(bytes), "ann", holding(holds), {}};
+}
+
+// Queues the commit and waits for its result. The continuation owns the
+// promise: dropped uncalled, it breaks the promise and get() throws.
+tulk::likely<vovoro_model::commit_result> queued_result(tulk::commit_queue& q, boost::asio::thread_pool& waiter,
+                                                        vovoro_model::group_entry&& e) {
+  std::promise<tulk::likely<vovoro_model::commit_result>> done;
+  auto result = done.get_future();
+  q.submit(std::move(e), {})
+      .async_wait(waiter.get_executor(),
+                  [done = std::move(done)](tulk::likely<vovoro_model::commit_result>&& r) mutable {
+                    done.set_value(std::move(r));
+                  });
+  return result.get();
+}
+
 // A chain of its own far from every other: it never collides.
 edge lane_chain(int lane, int k) {
   const double x = lane * 10000.0 + k * 20.0;
   return edge{{}, {}, {at(x, 1, 1), at(x + 1, 1, 1)}};
 }
 
-// On an idle queue the caller's thread stores the commit, with the verdict
-// a queued commit would get.
+// On an idle queue the caller's thread stores the commit, with the result
+// a queued commit gets: the same commits go through the queue of a second
+// model, and the two results agree in every field.
 TEST(CommitQueue, IdleQueueStoresOnTheCallersThread) {
   tulk_test::TempDir tmp;
   auto model = std::make_shared<vovoro_model>((tmp / "q.repo").string());
   tulk::commit_queue q(model);
+  auto queued_model = std::make_shared<vovoro_model>((tmp / "queued.repo").string());
+  tulk::commit_queue queued(queued_model);
+  boost::asio::thread_pool waiter(1);
   struct {
     const char* what;
-    vovoro_model::group_entry e;
+    vovoro_model::group_entry (*make)();  // a fresh entry for each queue
     V verdict;
     std::uint32_t commits_after;
   } cases[] = {
-      {"a new chain", entry(lane_chain(0, 0)), V::ok, 1},
-      {"an empty text", entry(prop{{}, at(5, 5, 5), ""}, 1), V::refused, 1},
-      {"where commit 0 acts, unseen", entry(lane_chain(0, 0)), V::retry, 1},
-      {"the next chain", entry(lane_chain(0, 1), 1), V::ok, 2},
+      {"a new chain", [] { return entry(lane_chain(0, 0)); }, V::ok, 1},
+      {"an empty text", [] { return entry(prop{{}, at(5, 5, 5), ""}, 1); }, V::refused, 1},
+      {"where commit 0 acts, unseen", [] { return entry(lane_chain(0, 0)); }, V::retry, 1},
+      {"a payload cut short", [] { return cut_short(lane_chain(0, 1), 1); }, V::error, 1},
+      {"the next chain", [] { return entry(lane_chain(0, 1), 1); }, V::ok, 2},
   };
-  for (auto& c : cases) {
-    ASSERT_TRUE(q.commit_if_idle(c.e)) << c.what;
-    EXPECT_EQ(c.e.result.v, c.verdict) << c.what << ": " << c.e.result.message;
+  for (const auto& c : cases) {
+    vovoro_model::group_entry e = c.make();
+    ASSERT_TRUE(q.commit_if_idle(e)) << c.what;
+    EXPECT_EQ(e.result.v, c.verdict) << c.what << ": " << e.result.message;
     EXPECT_EQ(model->num_commits(), c.commits_after) << c.what;
+
+    const tulk::likely<vovoro_model::commit_result> r = queued_result(queued, waiter, c.make());
+    ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_EQ(e.result, r.get()) << c.what << ": " << e.result.message << " / " << r.get().message;
+    EXPECT_EQ(queued_model->num_commits(), c.commits_after) << c.what << ", queued";
   }
 }
 
 // Threads that commit in a row, each storing its own commit when the queue
 // is idle and queueing it otherwise: every commit is stored once, the
-// numbers have no gap, and the archive replays to the same model.
+// numbers have no gap and rise within each thread, and the archive replays
+// to the same model.
 TEST(CommitQueue, OwnAndQueuedCommitsTakeTurns) {
   constexpr int kThreads = 4, kEach = 60;
   tulk_test::TempDir tmp;
@@ -77,11 +110,7 @@
             results[t].push_back(std::move(e.result));
             continue;
           }
-          std::promise<tulk::likely<vovoro_model::commit_result>> done;
-          q.submit(std::move(e), {}).async_wait(waiter.get_executor(), [&](tulk::likely<vovoro_model::commit_result>&& r) {
-            done.set_value(std::move(r));
-          });
-          tulk::likely<vovoro_model::commit_result> r = done.get_future().get();
+          tulk::likely<vovoro_model::commit_result> r = queued_result(q, waiter, std::move(e));
           ASSERT_TRUE(r.has_value());
           results[t].push_back(std::move(r).get());
         }
@@ -91,7 +120,10 @@
   std::set<std::uint64_t> ids;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), std::size_t(kEach));
+    std::uint64_t next = 0;  // the lowest number the thread's next commit may have
     for (const auto& r : results[t]) {
+      EXPECT_GE(r.id, next) << "thread " << t << ": a later commit has a lower number";
+      next = r.id + 1;
       EXPECT_EQ(r.v, V::ok) << r.message;
       EXPECT_TRUE(ids.insert(r.id).second) << "commit number " << r.id << " given twice";
     }
